The portable SHA-1 compression produces wrong state words on big-endian processors, because the message words come out byte-reversed. It should give the standard SHA-1 result whatever the processor's byte order, so that digests match between machines. Results on little-endian processors must stay as they are.

Sha1CompressPortable fills W through LoadUInt32BE. That helper copies four bytes into a uint32_t with memcpy and then always calls __builtin_bswap32. The swap is right only when the processor is little-endian. On a big-endian processor the copied value is already the wanted word, so the swap reverses it and all rounds of the block work on wrong input. The accelerated SHA-1 routine is declared only for x86-64, so a big-endian build has just this one, and both the general hash code and the HMAC code call it.

Take the first four bytes of the padded message "abc", which are 61 62 63 80 in hex. A little-endian processor copies them as 0x80636261 and swaps to 0x61626380, which is correct. A big-endian processor copies 0x61626380 and swaps to 0x80636261. The last word of that block holds the bit length as 00 00 00 18, and there it becomes 0x18000000 instead of 0x00000018. Building each word from its bytes with shifts gives 0x61626380 and 0x00000018 on either kind of processor.

I prefer shifts to a byte-order check around the swap, because they need no preprocessor branch and leave no second path that rarely gets built. PutUInt32BE already writes words in this way. Correcting LoadUInt32BE itself is the other option, but it is a shared helper that probably serves other algorithms too, and their results would need checking of their own. A small local function that decodes the 16 words of a block keeps the change within SHA-1. Compilers usually recognise this shift pattern as a single load, so I expect little or no cost in speed.

The bytes are widened to uint32_t before shifting, since a byte of 0x80 or more shifted left by 24 does not fit in a signed int. Reading single bytes also puts no alignment demand on Data. A test should compress the padded "abc" block from the standard initial state and expect a first state word of 0xa9993e36, and it should run on a big-endian target as well as a little-endian one.

@@ -10,11 +10,26 @@
 
 namespace Kinlet::Crypto {
 
+namespace {
+
+// Decodes the 16 big-endian message words of one 64-byte block. The words are built from the byte
+// values, so the result is the same on little-endian and big-endian processors.
+inline void DecodeMessageWords(uint32_t* W, const uint8_t* Block) {
+  for (int I = 0; I < 16; ++I, Block += 4) {
+    // Widened before the shift: a byte of 0x80 or more shifted by 24 does not fit in an int.
+    W[I] = (static_cast<uint32_t>(Block[0]) << 24) | (static_cast<uint32_t>(Block[1]) << 16) |
+           (static_cast<uint32_t>(Block[2]) << 8) | static_cast<uint32_t>(Block[3]);
+  }
+}
+
+}  // namespace
+
 // Folds each 64-byte block into the five State words; a BlockCount of 0 leaves them unchanged.
+// Works on processors of either byte order.
 void Sha1CompressPortable(uint32_t* State, const uint8_t* Data, size_t BlockCount) {
   for (; BlockCount > 0; --BlockCount, Data += 64) {
     uint32_t W[16];
-    for (int I = 0; I < 16; ++I) W[I] = LoadUInt32BE(Data + 4 * I);
+    DecodeMessageWords(W, Data);
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
 #pragma GCC unroll 80
     for (int I = 0; I < 80; ++I) {
